The damaged-record sweep truncates each device's record at one place only, its middle, so it says little about a record that ends where the device's record, a port's record or the fields after the ports should begin. The sweep also counts any refusal as a good result, even when the record is undamaged, so a class that refuses its own record passes unnoticed. Please cover truncation where these parts begin, one byte further on, and just before the last byte. Make a refusal of the undamaged record fail. A truncated record may still be either refused or run.

The sweep has one truncation case: it takes the component record, halves its size and hands it to the bench. Where that cut lands is an accident of the device's layout. Since the ports hold the channel lists, the middle probably falls inside some channel in most classes. The reader then fails deep in a list, and the places where one part of the record hands over to the next are not tried on purpose.

Those places matter because different code reads each part. The component starts the device's record, the device reads its own port record and then its ports in turn, and a family may have fields before or after them. A record that stops exactly at such a place leaves the next reader with nothing at all. A record that stops one byte later probably leaves it a type tag without a value, because the filer puts a one-byte tag before each value.

The second weakness is in RunDamageCase. It catches EReadError and returns 0 for every case, including the two named intact. If a class refused the record it has just written, its damaged variants would most likely be refused too, and the test would be green without a single start or step. Adding more cases whose usual result is a refusal makes this gap worse, so I want to close both together.

I considered cutting the record before each typed value. ReplaceIntegers shows that a walk over the tags is possible, but its comment says that the walk ends at a value it does not know. Every case also builds its own scene and bench, so a cut per value would multiply the cases by the number of values in a record. Fixed fractions such as eighths would be cheap, but they are as accidental as the middle. The boundaries of the parts give a small number of cases, each with a clear meaning.

To find the boundaries I use the approach the file already has: write a part on its own with WrittenBytes and search for its bytes with FindPart. The new RecordCuts does this for the device's port record and then for each port. Two ports may well write identical bytes, so a search from the start could find port 0 again when it looks for port 1. FindPart therefore gets a third parameter, the position to search from. It defaults to 0, so a call with two arguments gets the same answer as today.

RecordCuts looks for the device's record in the component record first. From there each found part moves the position at to its end, and the next search begins at that point. A part that is not found, or whose match would end beyond the device's record, is passed over and at stays where it is. A family that writes something between its ports therefore still gets the cuts that can be located, instead of none.

Several boundaries can coincide. When no field stands before the ports, the device's record and its port record begin at the same byte, and when none stands after them, the ports end where the device's record ends. The add lambda in RecordCuts drops a size that already has a cut, so the same truncation does not run twice under two names. It also drops a size that is not smaller than the whole record, because that would be no damage.

Take a component record of 200 bytes in which the device's record occupies bytes 20 to 179. Let its port record start at 20, port 0 at 50, port 1 at 110, and let the fields after the ports start at 170. Today the one truncation keeps 100 bytes and ends inside port 0. With the new cases the kept sizes are also 20, 21, 50, 51, 110, 111, 170, 171, 180, 181 and 199. The port record adds no cut of its own, since 20 and 21 are already taken by the device's record.

For the second weakness, take the case named intact and suppose that the bench throws EReadError while it reads the record. Today the handler returns 0, which counts as a good result. With MustRead set, the handler prints the class, the case name and the error's message to stderr and returns 5. A truncated record that throws the same error still returns 0, because MustRead is false for it. The value 5 keeps this fault apart from the 2 that the function returns for a failed expectation.

I do not demand that truncated records are refused. The filer raises EReadError on a short stream, so a refusal is what I expect nearly everywhere. A reader may however accept a record that ends early, for instance to take an older form without later fields, and I would have to check every family to exclude that. The existing rule is enough: a record may be refused, and one that reads must run.

Requiring the intact record to read is a safe demand. The bench writes it from a live device of the same class, and a project file stores and loads a component in the same way. PlaceCard changes the address of cards on direct port I/O to 0x300 beforehand, which lies well inside the 64 K port space, so that should not cause a refusal either. If some class does refuse it, the sweep has been empty for that class and the failure is deserved.

The cut is computed again inside the case, from the bench that the case itself builds, just as the case for the device's own integers calls OwnIntegersAt. CutRecord looks the cut up by name and not by a stored size, because the scene may influence what a device looks like when it is made. If a name has no match there, the record stays whole and the case runs it undamaged, which is harmless.

The new cases go after the middle cut, at the end of the list. The add lambda in DamageCasesOf chooses echoing or long-line peers from the current number of cases, so inserting them earlier could swap the peers of the cases behind them. At the end, the existing cases keep their names, their order and their peers. The cost is up to two more cases for each port and a few for each device, which I find acceptable beside the channel-count cases each port already has.

The opening comment has to change as well, since it names only the middle cut and says without exception that a record may be refused. The comment over RunDamageCase needs the same correction for its result 0. What the test should pin down is then stated in both places: the intact record reads and runs, and a truncated one is refused with the stream error or runs without a crash, a hang or a sanitizer report.

@@ -8,8 +8,11 @@
 // the device's and the ports' addresses at -1, 1000 and 0x7FFFFFFF, apart
 // and together, the channels' driver integers at -1, 100000 and 0x7FFFFFFF,
 // the device's own record integers at -1, 1000 and 0x7FFFFFFF, and the
-// record cut in the middle. A record may be refused with the stream error;
-// one that reads must run. A case that crashes, meets a
+// record cut in the middle, at the seams of its parts (the device's record,
+// its port record, each port's record and what follows them), one byte after
+// each seam and before its last byte. A damaged record may be refused with the
+// stream error, the intact one may not; one that reads must run. A case that
+// crashes, meets a
 // sanitizer or hangs fails alone: the cases after it run in a new process.
 #include "EveryDeviceRow.h"
 #include "hardware/framework/PortAccess.h"
@@ -51,6 +54,7 @@
     std::string Name;
     TDamage Damage;
     bool LongLines = false;   // the peers answer long lines instead of echoing
+    bool MustRead = false;    // the record is whole: refusing it is a fault
 };
 
 std::vector<Byte> WrittenBytes(const std::function<void(TStream&, TWriter&)>& write)
@@ -63,9 +67,12 @@
     return stream.Bytes();
 }
 
-std::size_t FindPart(const std::vector<Byte>& bytes, const std::vector<Byte>& part)
-{
-    return std::size_t(std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+// Where the part first begins in the bytes at or after from; the size of the
+// bytes when it is not there.
+std::size_t FindPart(const std::vector<Byte>& bytes, const std::vector<Byte>& part, std::size_t from = 0)
+{
+    const auto begin = bytes.begin() + std::ptrdiff_t(from);
+    return std::size_t(std::search(begin, bytes.end(), part.begin(), part.end()) - bytes.begin());
 }
 
 // The bytes with every typed integer from begin to end replaced by a 32-bit
@@ -124,6 +131,69 @@
     return out;
 }
 
+// A place to cut the component record: its first Size bytes stay.
+struct TRecordCut {
+    std::string Name;
+    std::size_t Size = 0;
+};
+
+// The cuts where a part of the component record begins, where the reader of
+// that part finds nothing, and one byte further, where it finds a value begun
+// and not ended; the last one takes only the record's last byte. A part that
+// is not found in the record gives no cut, two parts that begin at the same
+// byte give theirs once.
+std::vector<TRecordCut> RecordCuts(TDriverBench& bench)
+{
+    TIOInterface& device = bench.Device();
+    const std::vector<Byte> component = bench.ComponentRecord();
+    const std::vector<Byte> record = bench.Record();
+    std::vector<TRecordCut> cuts;
+    const auto add = [&](const std::string& name, std::size_t size) {
+        const bool known = std::any_of(cuts.begin(), cuts.end(),
+                                       [size](const TRecordCut& cut) { return cut.Size == size; });
+        if (!known && size < component.size())
+            cuts.push_back({name, size});
+    };
+    const auto addSeam = [&add](const std::string& part, std::size_t begin) {
+        add("before " + part, begin);
+        add("one byte into " + part, begin + 1);
+    };
+    const std::size_t recordAt = FindPart(component, record);
+    if (recordAt < component.size()) {
+        const std::size_t recordEnd = recordAt + record.size();
+        // The end of the last part found: equal ports are found in turn.
+        std::size_t at = recordAt;
+        const auto addPart = [&](const std::string& name, const std::function<void(TStream&, TWriter&)>& write) {
+            const std::vector<Byte> part = WrittenBytes(write);
+            const std::size_t begin = FindPart(component, part, at);
+            if (begin + part.size() > recordEnd)
+                return;
+            addSeam(name, begin);
+            at = begin + part.size();
+        };
+        addSeam("the device's record", recordAt);
+        addPart("the device's port record", [&device](TStream&, TWriter& writer) { device.WritePortRecord(writer); });
+        for (std::size_t p = 0; p < device.Ports.size(); ++p)
+            addPart("the record of port " + std::to_string(p), [&device, p](TStream& stream, TWriter& writer) {
+                device.Ports[p]->writeToStream(stream, writer);
+            });
+        addSeam("what follows the ports", at);
+        addSeam("what follows the device's record", recordEnd);
+    }
+    add("before the last byte", component.size() - 1);
+    return cuts;
+}
+
+// The component record cut at the place of that name; whole without one.
+std::vector<Byte> CutRecord(TDriverBench& bench, const std::string& name)
+{
+    std::vector<Byte> record = bench.ComponentRecord();
+    for (const TRecordCut& cut : RecordCuts(bench))
+        if (cut.Name == name)
+            record.resize(cut.Size);
+    return record;
+}
+
 // A damage done to the device itself, then written as its component's record.
 TDamage OnDevice(std::function<void(TIOInterface&)> damage)
 {
@@ -154,11 +224,12 @@
 std::vector<TDamageCase> DamageCasesOf(const char* deviceClass)
 {
     std::vector<TDamageCase> cases;
-    const auto add = [&cases](std::string name, TDamage damage) {
-        cases.push_back({std::move(name), std::move(damage), cases.size() % 2 == 1});
+    const auto add = [&cases](std::string name, TDamage damage, bool mustRead = false) {
+        cases.push_back({std::move(name), std::move(damage), cases.size() % 2 == 1, mustRead});
     };
-    add("intact", [](TDriverBench& bench) { return bench.ComponentRecord(); });
-    add("intact, long lines", [](TDriverBench& bench) { return bench.ComponentRecord(); });
+    // A class that refused its own record would pass every case without a run.
+    add("intact", [](TDriverBench& bench) { return bench.ComponentRecord(); }, true);
+    add("intact, long lines", [](TDriverBench& bench) { return bench.ComponentRecord(); }, true);
     TDriverBench bench(deviceClass, EveryFakeLibrary);
     PlaceCard(bench.Device());
     for (std::size_t p = 0; p < bench.Device().Ports.size(); ++p) {
@@ -199,10 +270,13 @@
         record.resize(record.size() / 2);
         return record;
     });
+    for (const TRecordCut& cut : RecordCuts(bench))
+        add("record cut " + cut.Name, [name = cut.Name](TDriverBench& bench) { return CutRecord(bench, name); });
     return cases;
 }
 
-// The case in this process: 0 when the device refused the record or ran it.
+// The case in this process: 0 when the device ran the record or refused a
+// damaged one, 5 when it refused one that must read.
 int RunDamageCase(const char* deviceClass, const TDamageCase& test)
 {
     TDeviceScene scene(test.LongLines);
@@ -210,8 +284,11 @@
     PlaceCard(bench.Device());
     try {
         bench.ReadComponentRecord(test.Damage(bench));
-    } catch (const EReadError&) {
-        return 0;
+    } catch (const EReadError& error) {
+        if (!test.MustRead)
+            return 0;
+        std::fprintf(stderr, "%s, %s: refused: %s\n", deviceClass, test.Name.c_str(), error.what());
+        return 5;
     }
     const Integer inputs = bench.Hardware().InputCount;
     bench.Start();
